The curve box's display tests leave much of what a user does there unchecked. No test clicks near the curve to add a point, checks that clicks elsewhere add nothing, or checks that a dragged point stops short of the next one. The cursor test never looks at what the box believes is under the pointer. The picture test checks only the screenshot's width, so it also passes on a box drawn before its histogram and channel curves arrived. Please cover these gestures with the real pointer, and make the picture test prove that the histogram is counted and the picture has changed.

The gestures these tests drive are hovering and one vertical drag of the middle point. CCurveBox promises more than that. Its header says that m_nOver is -2 near the curve, where a click adds a point, that a press near the curve followed by a release close to it adds the point, and that a dragged point stays kNeighbourGap away from its neighbours. No test with a real pointer adds a point or drags one up to its neighbour, so a break in the press and release handling that adds a point would go unnoticed here.

The picture test has a weakness of its own. It sets the image, the channel curves and the channel, calls UpdateCurve(true), and then waits for GrabSettled. That call is true as soon as two grabs in a row are equal, and the only check on the result is that its width is kOwner.width, which is 300. If the render thread is slow, two grabs of the box as it looked before can be equal, and the test passes with a picture that shows neither the histogram nor the curves.

I fix this by grabbing the bare box first, with the pointer already parked at (-80, -80), and then waiting for a picture that is both settled and different from the bare one. A stale grab equals the bare picture, so the wait goes on. Once the new frame is on the screen, the first grab of it differs from the grab before and is not settled, and the next equal one ends the wait. A longer pause would be simpler, but it would only make the stale picture less likely, and it would still prove nothing about the content.

The pointer has to be parked before the first grab and not between the two. Otherwise a hover effect could make the pictures differ and the comparison would pass for the wrong reason. The output path is computed earlier for the same reason of order. Both grabs use it, so the file that remains at the end is the one with the histogram, and VELMORA_CURVEBOX_PNG keeps its meaning.

The histogram can be checked by number as well. The header gives the order grey, red, green, blue and the bin as value >> 4. In the gradient, red and green depend only on the column, so all 48 rows of a column share one red bin and one green bin. For column 32, t is 33287, which puts red in bin 2080 and green in bin 1560. Neighbouring columns are about 1040 apart in red, so no other column falls into these bins and each must hold exactly 48. Today no test here reads m_nHistogram, and an empty histogram passes.

I leave blue out of that check because it also varies with the row, and I avoid the first and last columns so that the check does not depend on how the extreme bins are treated. The check sits under the lock that the test already takes before it clears m_pImage, because the histogram is recounted under the sprite lock.

For the cursor test, each case gains the value that m_nOver should have: -1 over empty space, -2 near the curve and 1 over the middle point. The cursor alone is a weak witness for the first case, because an arrow may well be what the window shows before the pointer arrives. The index is what a press probably acts on, so checking both ties the cursor to the behaviour it advertises. I read m_nOver after the wait for the cursor, since the box has to know what it is over before it can choose one.

The add gesture starts at OnCurve(40), waits for m_nOver to be -2 and then sends one click. Three points must become four, and the owner must hear of it. As the points are ordered by x, the new one has to be at index 1, and the old middle point at 32768 has to move to index 2. I compare the new position with GetValueX and GetValueY of the click, allowing two pixels. OnCurve truncates to whole pixels, and the header does not say whether y comes from the pointer or from the table, so exact equality would assert more than is promised.

I also keep the owner check for the add loose: it must be told, but I do not demand an exact count. The existing drag test states that one drag gives one notification. The header says only that the parent is told when the user changes the curve, and that is what a click that adds a point does.

The opposite case needs two gestures. One is a plain click at (200, 60), which the cursor test already treats as empty space. The other presses near the curve, carries the pointer to (200, 60) and releases there. The second matters more, because the box is armed at the press and has to notice that the release is no longer close. After both, there must still be 3 points and 0 notifications. Here a fixed pause is right, because the test checks that something does not happen and there is no condition to wait for.

For the limit of a drag, I pull the middle point to the right edge of m_rcCurve, the column of the end point at 65535. Without a limit, the point would land on or next to that end. With kNeighbourGap at 100, its x may be at most 65435. I assert this upper bound and that x has risen above 32768, so a drag that does nothing fails too. I also check that the end point itself stays at 65535. I use an inequality because the header promises a distance, not the exact place where the point stops.

This second drag needs the same sequence as the existing one: move onto the handle, wait for the hover, press, wait for m_bDragging, take four steps with a pause after each, and release. Copying it would leave two versions to keep in step, so it becomes one fixture helper that takes the point's index and the target. For the existing test, the target is 80 pixels above the start, so the steps still land 20, 40, 60 and 80 pixels up, exactly as now.

The helper keeps the fatal assertions instead of returning a bool, so a failure still names the step that broke, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. It also waits for m_bDragging to become false after the release, so a test that reads the point right afterwards sees the finished drag. The drag test keeps its checks on the single notification, on y and on the table.

I leave the right button alone, because the header does not say what it does to a point, and a test should not invent that. Dragging an end point is also left out: its type says that it stays on the plot's edges, but not which edge it follows for a given movement. The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the limit of a drag.

@@ -1,11 +1,13 @@
 // The curve box in the real window under the real pointer: the cursor it asks for over empty
-// space, near the curve and over a point, a drag that moves a point and tells the owner once,
-// and its picture with a histogram and the other channels' curves.
+// space, near the curve and over a point, a click that adds a point and those that add none, a
+// drag that moves a point and tells the owner once, one that the next point stops, and its
+// picture with a histogram and the other channels' curves.
 #include "CurveBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,23 @@
     const Rect r = m_box.m_rgPoints[size_t(i)].rect;
     return Point(r.x + 5, r.y + 5);
   }
+  // A place of the box away from the curve and its points.
+  static constexpr Point kEmpty{200, 60};
+  // Drags point i to a place of the box.
+  void Drag(int i, Point to) {
+    const Point from = Centre(i);
+    ASSERT_TRUE(MoveTo(from));
+    ASSERT_TRUE(Pump([&] { return m_box.m_nOver == i; }));
+    ASSERT_TRUE(RunTool("xdotool mousedown 1"));
+    ASSERT_TRUE(Pump([&] { return m_box.m_bDragging; }));
+    for (int step = 1; step <= 4; ++step) {
+      ASSERT_TRUE(MoveTo(Point(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4)));
+      // A hand's drag: the window sees every step before the next.
+      Pause(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(RunTool("xdotool mouseup 1"));
+    ASSERT_TRUE(Pump([&] { return !m_box.m_bDragging; }));
+  }
   // Where the curve runs through a plot column.
   Point OnCurve(int plotX) const {
     const Rect rc = m_box.m_rcCurve;
@@ -78,30 +97,61 @@
     const char* what;
     Point at;
     CursorKind kind;
+    int over;
   } cases[] = {
-      {"empty space", Point(200, 60), CursorKind::Arrow},
-      {"near the curve", OnCurve(40), CursorKind::AddPoint},
-      {"over a point", Centre(1), CursorKind::Sizing},
+      {"empty space", kEmpty, CursorKind::Arrow, -1},
+      {"near the curve", OnCurve(40), CursorKind::AddPoint, -2},
+      {"over a point", Centre(1), CursorKind::Sizing, 1},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(MoveTo(c.at)) << c.what;
     EXPECT_TRUE(Pump([&] { return m_pWnd->GetCursorKind() == c.kind; })) << c.what;
-  }
+    EXPECT_EQ(m_box.m_nOver, c.over) << c.what;
+  }
+}
+
+TEST_F(CurveBoxGuiTest, AClickNearTheCurveAddsAPointThere) {
+  const Rect rc = m_box.m_rcCurve;
+  const Point at = OnCurve(40);
+  ASSERT_TRUE(MoveTo(at));
+  ASSERT_TRUE(Pump([&] { return m_box.m_nOver == -2; }));
+  ASSERT_TRUE(RunTool("xdotool click 1"));
+  ASSERT_TRUE(Pump([&] { return m_box.m_rgPoints.size() == 4; }));
+  EXPECT_TRUE(Pump([&] { return m_owner.m_nChanges > 0; }));
+  // In its place in the order of x, within two pixels of the click.
+  EXPECT_NEAR(m_box.m_rgPoints[1].x, m_box.GetValueX(at.x), 2 * 65535 / rc.width);
+  EXPECT_NEAR(m_box.m_rgPoints[1].y, m_box.GetValueY(at.y), 2 * 65535 / rc.height);
+  EXPECT_EQ(m_box.m_rgPoints[2].x, 32768);
+}
+
+TEST_F(CurveBoxGuiTest, AClickAwayFromTheCurveAddsNothing) {
+  ASSERT_TRUE(MoveTo(kEmpty));
+  ASSERT_TRUE(RunTool("xdotool click 1"));
+  Pause(std::chrono::milliseconds(200));
+  // Pressed near the curve, but released far from there.
+  ASSERT_TRUE(MoveTo(OnCurve(40)));
+  ASSERT_TRUE(Pump([&] { return m_box.m_nOver == -2; }));
+  ASSERT_TRUE(RunTool("xdotool mousedown 1"));
+  ASSERT_TRUE(MoveTo(kEmpty));
+  ASSERT_TRUE(RunTool("xdotool mouseup 1"));
+  Pause(std::chrono::milliseconds(200));
+  EXPECT_EQ(m_box.m_rgPoints.size(), 3u);
+  EXPECT_EQ(m_owner.m_nChanges, 0);
+}
+
+TEST_F(CurveBoxGuiTest, ADragStopsShortOfTheNextPoint) {
+  // To the plot's right edge, the end point's own column.
+  const Point to(m_box.m_rcCurve.GetRight(), Centre(1).y);
+  ASSERT_NO_FATAL_FAILURE(Drag(1, to));
+  EXPECT_GT(m_box.m_rgPoints[1].x, 32768);
+  EXPECT_LE(m_box.m_rgPoints[1].x, 65535 - CCurveBox::kNeighbourGap);
+  EXPECT_EQ(m_box.m_rgPoints[2].x, 65535);
 }
 
 TEST_F(CurveBoxGuiTest, ARealDragMovesThePointAndTellsTheOwnerOnce) {
   const Point from = Centre(1);
   const Point to(from.x, from.y - 80);
-  ASSERT_TRUE(MoveTo(from));
-  ASSERT_TRUE(Pump([&] { return m_box.m_nOver == 1; }));
-  ASSERT_TRUE(RunTool("xdotool mousedown 1"));
-  ASSERT_TRUE(Pump([&] { return m_box.m_bDragging; }));
-  for (int step = 1; step <= 4; ++step) {
-    ASSERT_TRUE(MoveTo(Point(from.x, from.y - 20 * step)));
-    // A hand's drag: the window sees every step before the next.
-    Pause(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(RunTool("xdotool mouseup 1"));
+  ASSERT_NO_FATAL_FAILURE(Drag(1, to));
   ASSERT_TRUE(Pump([&] { return m_owner.m_nChanges > 0; }));
   Pause(std::chrono::milliseconds(200));
   EXPECT_EQ(m_owner.m_nChanges, 1);
@@ -110,6 +160,11 @@
 }
 
 TEST_F(CurveBoxGuiTest, TheWidgetOnTheScreen) {
+  const char* out = std::getenv("VELMORA_CURVEBOX_PNG");
+  const std::string path = out ? std::string(out) : (std::filesystem::path(::testing::TempDir()) / "curve-box.png").string();
+  ASSERT_TRUE(MoveTo(Point(-80, -80)));
+  CTarnholtImage8 plain, shot;
+  ASSERT_TRUE(Pump([&] { return GrabSettled(kOwner, path, &plain); }));
   CTarnholtImage16 photo;
   ASSERT_TRUE(photo.Create(64, 48));
   // A warm gradient: the three channels' histograms land apart.
@@ -133,13 +188,17 @@
     m_box.UpdateHistogram();
   }
   m_box.UpdateCurve(true);
-  ASSERT_TRUE(MoveTo(Point(-80, -80)));
-  const char* out = std::getenv("VELMORA_CURVEBOX_PNG");
-  const std::string path = out ? std::string(out) : (std::filesystem::path(::testing::TempDir()) / "curve-box.png").string();
-  CTarnholtImage8 shot;
-  EXPECT_TRUE(Pump([&] { return GrabSettled(kOwner, path, &shot); }));
+  // The bare box once more means that the new frame is not on the screen yet.
+  EXPECT_TRUE(Pump([&] {
+    return GrabSettled(kOwner, path, &shot) &&
+           std::memcmp(shot.m_pBuffer, plain.m_pBuffer, plain.m_nTotalPixel * sizeof(CPixel8)) != 0;
+  }));
   EXPECT_EQ(shot.m_nWidth, uint32_t(kOwner.width));
   CSpriteLock lock(&m_box);
+  // A column of the gradient has one red and one green value: all its rows share a bin.
+  const int t = 32 * 65535 / 63;
+  EXPECT_EQ(m_box.m_nHistogram[1][t >> 4], int(photo.m_nHeight));
+  EXPECT_EQ(m_box.m_nHistogram[2][(t * 3 / 4) >> 4], int(photo.m_nHeight));
   m_box.m_pImage = nullptr;
   m_box.m_pChannelCurves = nullptr;
 }
